When a moved text was also edited, its move line in the additions and deletions summaries names only the other half's place and number, so it reads exactly like a text moved untouched. The line should also say how many changes, additions and deletions the moved text contains, in both halves. A text that moved as it was should keep the line it has today.

MoveLine builds the line that tells where the other half of a move stands. Today it joins "moved to " or "moved from ", the place from MovedPlace, and the partner's 1-based number between <<< and >>>. It takes nothing else from the move. A Move also carries the sections that differ between its two texts, and having none means that the text moved as it was. That information is ignored here, so a reader has to compare the two halves by eye to learn whether the text was edited as well.

Comparison::SectionsOf already has an overload that takes a Move, so nothing new has to be computed. I count those sections by their DifferenceType and append the result to the line. A bare section_count would be shorter, but "3 differences" says less than "2 changes, 1 addition", and the types are there to read. For the wording I use CountText, which takes a singular and a plural and so handles "1 change" against "2 changes". The order is changes, additions, deletions, and a type with a count of zero is left out. I keep this in a small free function because it needs only the sections and neither the editors nor the monitor.

Take a deleted half whose text now stands at paragraph 12 and whose partner has index 4. The present line is "moved to paragraph 12, <<<5>>>", whatever happened inside the text. With two changed sections and one added section, the new line is "moved to paragraph 12, <<<5>>>, changed on the way: 2 changes, 1 addition", assuming English texts. With no sections, the helper returns an empty string, nothing is appended, and the line stays "moved to paragraph 12, <<<5>>>". The new text goes behind the closing >>>, so the place and the number keep their position for anyone who looks for them there.

Both halves belong to the same Move and read the same sections, so their counts agree. The types describe the step from the original to the modified text, and I do not swap additions and deletions for the added half, since "moved from" still describes that same step. When a pass runs before the words inside paragraphs are known, the sections are probably empty, and the line then simply stays as it is today. The lead-in ", changed on the way: " goes through Translate like the start of the line. I expect a phrase without a translation to come back in English, but that still has to be checked. The counted nouns come out of CountText, which has no access to the monitor, so they stay in English.

A test should pin the line for a move without sections, for one with a single changed section, which must read "1 change", and for one with mixed types, to fix the order and the commas. It should check the deletion and the addition of the same move, because the two lines must report the same counts. The comment above MoveLine also has to mention the new content.

@@ -33,6 +33,24 @@
     if (!text.text.ends_with(kBreak))
         text.AppendPlain(kBreak,
                          text.char_runs.empty() ? CharFormat{} : text.char_runs.back().format);
+}
+
+// What differs between the two texts of a move, such as "2 changes, 1 addition"; empty when the
+// text moved as it was.
+std::string ChangesInside(std::span<const SectionDetail> sections) {
+    std::string text;
+    const auto add = [&](DifferenceType type, std::string_view singular, std::string_view plural) {
+        const std::int64_t count = std::ranges::count(sections, type, &DetailRecord::type);
+        if (count == 0)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += CountText(count, singular, plural);
+    };
+    add(DifferenceType::Change, "change", "changes");
+    add(DifferenceType::Addition, "addition", "additions");
+    add(DifferenceType::Deletion, "deletion", "deletions");
+    return text;
 }
 
 // What both views share: the counting, the summaries, the work of a change.
@@ -106,7 +124,8 @@
         summary.Replace({CharPos{0}, 0}, text);
     }
 
-    // Where the other half of a move stands, and its number in the summaries.
+    // Where the other half of a move stands, its number in the summaries, and what changed inside
+    // the moved text.
     std::string MoveLine(std::size_t index) {
         const Comparison& comparison = context_.comparison;
         // Only a record that is one half of a move has one; any other record gets no line.
@@ -118,9 +137,15 @@
         // back into the original. The partner's number is 1-based as in the headers: partner index
         // 4 gives <<<5>>>.
         const bool here = own == DifferenceType::Deletion;
-        return monitor_.Translate(here ? "moved to " : "moved from ") +
-               MovedPlace(comparison, *move, here ? Side::Modified : Side::Original) + ", <<<" +
-               std::to_string(PartnerOf(*move, own).value + 1) + ">>>";
+        std::string line =
+            monitor_.Translate(here ? "moved to " : "moved from ") +
+            MovedPlace(comparison, *move, here ? Side::Modified : Side::Original) + ", <<<" +
+            std::to_string(PartnerOf(*move, own).value + 1) + ">>>";
+        // Both halves read the sections of the same move, so both lines give the same counts.
+        const std::string inside = ChangesInside(comparison.SectionsOf(*move));
+        if (!inside.empty())
+            line += monitor_.Translate(", changed on the way: ") + inside;
+        return line;
     }
 };
 
